Failed file operations in the data folder can pass for successes, or fail without saying why. Reading a name that turns out to be a folder, or a file whose read breaks off partway, returns empty or partial text as if it were the whole file. The startup check accepts a full disk, because its few test bytes are never confirmed. Reads, writes and the check should fail when the disk operation fails, and their warnings, like those for failed deletions, should give the system's reason. Missing files should still read as nothing, without a warning.

The data folder is where the game keeps its saved files, so the results of these helpers have to match what happened on disk. In three places they do not, and the cause is the same each time: a stream's state is examined at the wrong moment or on the wrong object. I want to fix that once, in a shared place, and let the system's own reason travel from there to the warnings.

ReadFile is the worst case. It copies with `text << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer, so an error met while copying is recorded in `text`, never in `in`. The warning under `in.bad()` therefore cannot fire for a failed copy, and whatever arrived before the failure is returned as the complete content.

A folder makes this concrete. On Linux, opening a directory for reading succeeds and only the first read fails. With a folder named screenshots in the data folder, `ReadFile("screenshots")` currently gets past `if (!in)`, copies nothing, sees `in.bad()` as false and returns an empty string. With the new code the first `fread` fails, `ferror` is true, and the call returns `nullopt` after a warning that ends in "Is a directory".

Checking `text` instead is not enough. As the present comment says, inserting an empty file also sets the fail bit on `text`, so that bit cannot separate an empty file from a broken read. An empty file must go on reading as an empty string. The read loop needs a source that distinguishes the end of the file from an error, which is what `ferror` does after a short count.

CheckFolder has a related problem with timing. It converts the stream to `bool` right after inserting "ok", while those two bytes are still in the stream's buffer. They reach the system only when the temporary closes, after the verdict is taken, and the destructor discards any error. A folder on a full disk where an empty file can still be created therefore passes the check.

This can be reproduced without filling a disk. On Linux, a symbolic link named `.dusktown-write-check` that points to `/dev/full` opens normally but refuses the bytes. The present check computes `written` as true and accepts the folder. The new check closes the file before deciding, so it returns false with "no file can be written in it: No space left on device".

WriteFile is in better shape, because it flushes before testing the stream, so a full disk already shows there. It still ignores an error from the close itself, which some file systems use to report a late failure. It also says only that the file "could not be written", leaving the player to guess between a full disk and missing permissions. If the sub-folder cannot be made, that error is dropped and the failed open stands in for it.

I considered staying with `fstream` and reading `errno` after a failure. The streams do not promise to leave anything useful there, and several library layers run between the system call and my check. The C stdio functions are in the standard library too, they have explicit results for each step, and on the platforms the game probably targets they set `errno`. So I use `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`, behind two file-local helpers, `ReadWhole` and `WriteWhole`, that return a `std::error_code`. The header needs no change.

Ownership needs some care. A `unique_ptr` with a small closer covers the early returns, but a close whose result matters cannot be left to a destructor. `WriteWhole` therefore releases the pointer into `std::fclose` and checks the return value, so success is reported only once the C library has handed over every byte and closed the file. A read has nothing pending at close, so the destructor is fine there. `LastError` falls back to `io_error` when `errno` is zero, because a failure must never turn into an empty error code, which callers take as success.

An empty write needs its own condition. CreateFile passes an empty view to WriteFile, and the `data()` of such a view may be null. Handing a null pointer to `fwrite` is doubtful even with a count of zero, so `WriteWhole` skips the call when the content is empty. Opening with "wb" has already created or truncated the file by then, so the result is the same empty file.

Not every failed read deserves a warning. The window-size and notification code both load their files through ReadFile, and on a first start those files probably do not exist yet. Today a failed open returns `nullopt` silently whatever the cause. I keep that silence for a missing file, including a path that runs through a plain file, and warn for the rest, such as a file the user may not read. `IsMissing` makes that distinction through `std::errc`, so no platform error numbers appear in the code.

In WriteFile I stop as soon as `create_directories` reports an error, since the reason it gives is better than the one from the failed open that would follow. The temporary name, its removal after a failure and the rename stay as they are, so a failed write still leaves the old file in place. DeleteFile keeps its results: an error still gives false and a missing file still counts as deleted. It merely gains a warning with the reason, because a deletion that fails is otherwise silent.

Callers will notice a few things. A full disk at startup now makes the folder unusable for the whole session, even if space is freed later, because the verdict is taken at construction. I accept that, since the check exists to say whether files can be written, and a warning at the start is better than a false assurance. The application also runs CheckFolder on a folder given as an option, so it gets the same stricter answer. The text in `problem` keeps its wording and gains the reason after a colon, which matches the "it cannot be made: " message; whether anything compares the whole text still has to be checked.

Tests should pin down that reading a folder gives `nullopt`, that an empty file still gives an empty string, and that a missing file gives `nullopt` with no log line. A file longer than one 16384-byte chunk, and one of exactly that size, should come back unchanged, because the loop continues only after a full chunk. On Linux, the `/dev/full` link covers the startup check, and a link named after the target plus ".tmp" does the same for WriteFile, which should return false and leave the earlier content readable.

@@ -2,21 +2,77 @@
  * Settles on a data folder at construction, probes whether it takes files, and then serves reads,
  * writes and deletions by names relative to it. Each file helper goes through PathOf, which turns
  * away names that IsConfinedName rejects. The probe's verdict lives in _problem: WriteFile gives
- * up early while it is set, whereas reading and deleting do not consult it.
+ * up early while it is set, whereas reading and deleting do not consult it. Contents move through
+ * ReadWhole and WriteWhole, which hand back the system's error when any step fails.
  */
 #include "engine/platform/Device.h"
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace fs = std::filesystem;
 
 namespace dusk {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The error of the stdio call that just failed; never the "no error" value, which would pass
+/// for success.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+/// Whether `error` only says that there is no such file.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Reads the file at `path` into `content`, which is complete only when no error is returned.
+std::error_code ReadWhole(const std::string& path, std::string& content) {
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return LastError();
+    content.clear();
+    char chunk[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        content.append(chunk, count);
+    } while (count == sizeof(chunk));
+    // A short count is either the end or a failure (a folder opens, but cannot be read).
+    if (std::ferror(file.get())) return LastError();
+    return {};
+}
+
+/// Makes or empties the file at `path` and writes `content` to it.
+std::error_code WriteWhole(const std::string& path, std::string_view content) {
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) return LastError();
+    // An empty view may hold a null pointer, which fwrite need not accept.
+    if (!content.empty() &&
+        std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
+        return LastError();
+    // Closing pushes out the buffered bytes, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0) return LastError();
+    return {};
+}
+
+}  // namespace
 
 Device::Device(DeviceInfo info) : _info(std::move(info)) {
     if (_info.dataFolder.empty()) _info.dataFolder = DefaultDataFolder();
@@ -46,13 +102,11 @@
     }
     // Permissions alone do not tell (root, read-only mounts, ACLs): try a file.
     const fs::path probe = path / ".dusktown-write-check";
-    // The temporary stream closes at the end of this statement, so the probe is no longer open
-    // when it is removed.
-    bool written =
-        static_cast<bool>(std::ofstream(probe, std::ios::binary | std::ios::trunc) << "ok");
+    // Kept apart from `ec`, which the removal overwrites.
+    const std::error_code failure = WriteWhole(probe.string(), "ok");
     fs::remove(probe, ec);
-    if (!written) {
-        problem = "no file can be written in it";
+    if (failure) {
+        problem = "no file can be written in it: " + failure.message();
         return false;
     }
     // An empty text is what IsUsable takes for a working folder.
@@ -95,17 +149,14 @@
 std::optional<std::string> Device::ReadFile(std::string_view name) const {
     auto path = PathOf(name);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // Inserting an empty file sets the fail bit on `text`, which is not consulted, so the result
-    // is an empty string rather than nullopt.
-    text << in.rdbuf();
-    if (in.bad()) {
-        Log::Warning("Device", "{} could not be read", *path);
+    std::string content;
+    if (const std::error_code failure = ReadWhole(*path, content)) {
+        // A file that was never saved is an everyday case and goes without a warning.
+        if (!IsMissing(failure))
+            Log::Warning("Device", "{} could not be read: {}", *path, failure.message());
         return std::nullopt;
     }
-    return std::move(text).str();
+    return content;
 }
 
 bool Device::WriteFile(std::string_view name, std::string_view content) const {
@@ -119,21 +170,18 @@
         return false;
     }
     std::error_code ec;
-    // The error is not checked here: without the folder, opening the temporary file below fails
-    // and is reported.
     fs::create_directories(fs::path(*path).parent_path(), ec);
+    if (ec) {
+        Log::Warning("Device", "{} could not be written: its folder cannot be made: {}", *path,
+                     ec.message());
+        return false;
+    }
     std::string temp = *path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Pushes the buffered bytes out so that a full disk shows in the check below, before the
-        // old file is replaced.
-        out.flush();
-        if (!out) {
-            Log::Warning("Device", "{} could not be written", *path);
-            fs::remove(temp, ec);
-            return false;
-        }
+    // The old file is replaced only after the new content is written and closed without error.
+    if (const std::error_code failure = WriteWhole(temp, content)) {
+        Log::Warning("Device", "{} could not be written: {}", *path, failure.message());
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, *path, ec);
     if (ec) {
@@ -149,8 +197,12 @@
     if (!path) return false;
     std::error_code ec;
     fs::remove(*path, ec);
+    if (ec) {
+        Log::Warning("Device", "{} could not be deleted: {}", *path, ec.message());
+        return false;
+    }
     // Removing a missing file sets no error, so it counts as success.
-    return !ec && !fs::exists(*path, ec);
+    return !fs::exists(*path, ec);
 }
 
 bool Device::FileExists(std::string_view name) const {
